available_memory_bytes() promises to respect the process's data limit (RLIMIT_DATA) as well as its address-space limit, but the memory budget tests only lower the address-space one. Add coverage for a lowered data limit, so that a regression there does not go unnoticed.

The header says that available_memory_bytes() takes the least of the room below RLIMIT_AS, the room below RLIMIT_DATA and the memory the system has available. The tests put only the address-space limit to work. If the RLIMIT_DATA term were dropped or misread, they would probably still pass, and a case could then be accepted although its allocations exceed the data limit.

I want a test that lowers RLIMIT_DATA alone, so that this limit is what holds the answer down. It has to be set relative to what already counts against it. The virtual size is the wrong base, because it also includes mappings that are not data, and the room left below the limit would then be larger than intended by an unknown amount. The sixth field of /proc/self/statm gives data plus stack in pages, so a small helper that reads up to that field and scales by the page size fits the existing style. A fixed limit such as 2 GiB would be simpler, but it would only allow a loose bound.

Suppose the process holds 40 MiB of data and the machine has 8 GiB free. The new test sets the soft limit to 296 MiB, so a correct answer is about 256 MiB, below the accepted 320 MiB. An implementation that ignores RLIMIT_DATA answers about 8 GiB and fails. At present, no check tells these two answers apart. On a machine with less than 320 MiB free the check passes either way, so it can miss a fault there but does not raise a false alarm.

The 64 MiB margin absorbs the stack pages and small changes in the process between the two readings. The test skips under the sanitizer, whose shadow memory distorts the process's sizes, and when the hard limit is too low. It restores the saved limit before it checks the result, so a failed expectation does not leave later tests running under the lowered limit.

@@ -24,6 +24,15 @@
     std::ifstream statm("/proc/self/statm");
     double pages = 0.0;
     statm >> pages;
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The process's data and stack in bytes, the sixth field of /proc/self/statm (0 where it cannot
+// be read).
+double data_size_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    double pages = 0.0;
+    for (int field = 1; field <= 6; ++field) statm >> pages;
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -84,6 +93,24 @@
     EXPECT_NO_THROW(gorx::driver::require_memory({true, 6, 32, 3000, 8}));
 }
 
+// The same for the data limit alone, 256 MiB above the data the process holds now.
+TEST(MemoryBudget, AvailableMemoryFollowsTheDataLimit) {
+    if (sanitized) GTEST_SKIP() << "no data limit under the sanitizer";
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
+    const double data_bytes = data_size_bytes();
+    ASSERT_GT(data_bytes, 0.0);
+    constexpr double room = 256.0 * (1 << 20), margin = 64.0 * (1 << 20);
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(data_bytes + room);
+    if (saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved.rlim_max)
+        GTEST_SKIP() << "hard limit";
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &lowered), 0);
+    const double below_limit = available_memory_bytes();
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
+    EXPECT_LE(below_limit, room + margin);
+}
+
 // Tables of 3 x 25.8 GB and coefficient arrays of 25.6 GB each do not fit below an address-space
 // limit of 2 GiB: the program ends after the echo of the bandwidth, at once and silently, with
 // status 1, instead of growing until it is killed.
